The TGA reader decodes true colour in both plain and run-length form, but it decodes grey only in plain form. A type 11 file, which holds run-length grey, is refused with the unsupported-type message, although the packet format is the one already read for type 10. Grey textures therefore have to be saved uncompressed. Type 11 images should load under the same pixel size rules as type 3, with truncated files refused as they are for type 10. The refusal message for other types should name type 11 as supported. Files that load today must decode exactly as before.

The header check in `R_DecodeTGAMemory` accepts three values of `imageType`: 2, 3 and 10. Types 2 and 3 are plain true colour and plain grey, and type 10 is run-length true colour. The fourth natural member of that set is type 11, run-length grey. Today it takes the first refusal and comes back with "Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported".

Nothing in the format justifies that gap. A type 11 file uses the same packets as type 10: a header byte whose top bit says whether a pixel repeats and whose low seven bits hold the count minus one. The only difference is what a pixel is, and the packet loop already takes that from `pixelSize` and `pixelBytes`. The loop steps by `pixelBytes` and hands each pixel to `TGA_StorePixel`, whose comment says that grey is spread over three channels. So the pieces exist, and the type checks simply never let grey reach the packets.

What stands in the way is that the literal 10 carries two meanings. In the pixel size check it means true colour, and in the size estimate and the decode branch it means run-length. If I only admitted 11 at the first check, the file would fall into the plain branch of the size test, which demands `pixels * pixelBytes` bytes. Most compressed files would then be refused as truncated. A file long enough to pass would be worse, because its packet headers would be converted as if they were pixels.

I therefore want to separate the two questions. Right after the header is read I derive `color`, `grey` and `runLength` from `imageType`, using named constants for the four types. Each later check then asks the question it really means: the 24 or 32 bit rule asks `color`, while the size estimate and the decode branch ask `runLength`. The alternative is to write `imageType == 10 || imageType == 11` in several places. That works, but it leaves the reader to work out each time why those two numbers belong together.

I also move the packet loop into its own static function, `TGA_DecodePackets`. It now serves two image types, and it needs only the output block, the dimensions, the source range and the pixel size. It returns false when the bytes run out, so the caller reports truncation once instead of at two points inside the loop. The plain loop stays where it is, because it is short and its safety rests on the size check made just before it in the same function.

A separate loop for grey packets would be the wrong shape. It would duplicate the row stepping and the truncation checks, which are the delicate part, to save a small amount of work per pixel. Sharing one loop means that colour and grey cannot drift apart in how they treat a packet that crosses a row end or runs past the top row.

For a concrete case, take a type 11 image 4 pixels wide and 1 high at 8 bits, with the two data bytes 0x83 0x40. Under the present lines it never gets past the type check and yields the unsupported-type message. Under the new lines `grey` and `runLength` are true. The estimate is (4 + 127) / 128 * (1 + 1), which is 2, and 2 bytes remain, so the block is allocated. Header 0x83 gives a count of 4 with `repeat` set, and all four output pixels get 64 in red, green and blue.

A second case shows the row order. Take 3 by 2 pixels at 8 bits with the bytes 0x84 0x10 0x00 0x20. The first packet repeats the value 16 five times, and the second supplies one pixel of 32. Output starts at the last row, so the bottom row becomes 16, 16, 16. The packet then continues into the row above, which becomes 16, 16, 32. This is exactly the behaviour type 10 has today, because the stepping of `column`, `row` and `dst` is unchanged.

The estimate made before allocation needs no new formula. It counts the fewest packets that can cover the image and multiplies by one header byte plus `pixelBytes`. For 300 pixels at 24 bits that gives 12, and for 300 pixels at 8 bits it gives 3 packets of 2 bytes, so 6. I add the grey figure to the comment, since the existing example speaks only of 24 bits.

Truncation that the estimate cannot catch is still caught per packet. If the 4 by 1 image carries 0x82 0x40 instead, the estimate of 2 is met. The first packet writes three pixels, and then `src` reaches `end` while one pixel is still due. The function returns false, and the caller fails with "LoadTGA: file truncated", which also releases the partly filled block. A raw packet whose pixels do not all fit in the remaining bytes takes the same path through the `need` comparison.

The pixel size rules for type 11 follow type 3. The 24 or 32 bit rule applies only when `color` is true, so grey of either form reaches the later check that allows 8, 24 and 32 and names any other size in its message. I prefer that to restricting type 11 to 8 bits, because a plain and a compressed file with otherwise equal headers should not differ in which sizes are accepted. The comment there says that the check decides only for type 3, so it has to mention type 11 as well.

Two effects are noticeable from outside. Type 11 files now produce pixels instead of a drop message, and the text for types that remain unsupported changes because it lists what is supported. Leaving the old text would make it false. Any check that compares that message in full has to follow, and I still have to look for one. The colour map refusal and the warning for headers that declare a top-down image apply to type 11 just as to the others.

For types 2, 3 and 10 the results stay as they are. The conditions give the same answers for those three values, the plain loop keeps its body, and the packet loop keeps its order of checks and writes. The surplus pixels of a last packet are still dropped once `row` falls below 0. The truncation message for type 10 also keeps its text and its name argument.

Tests should pin the two small type 11 images above by their full colour values, including the row order of the 3 by 2 case, and the truncated 0x82 0x40 case by its message. A raw grey packet such as 0x02 followed by three different values would show that the source advances by one byte per pixel. A type 10 image with a packet crossing a row end guards the moved loop, and an unsupported type such as 9 should still be refused, with type 11 named in the text.

@@ -1,4 +1,4 @@
-// TGA reader: types 2 (true colour), 3 (grey) and 10 (run-length true colour).
+// TGA reader: types 2 (true colour) and 3 (grey), and their run-length forms 10 and 11.
 #include "renderer/images/img_local.h"
 
 // Decodes a TGA held in memory to RGBA. The fixed header is read field by field, unsupported forms
@@ -7,6 +7,10 @@
 // through run-length packets, filling the output from its last row upwards. Width and height are
 // stored only once all pixels are written.
 enum { TGA_HEADER = 18 };
+
+// The image types that are decoded. A run-length type holds the same pixels as its plain
+// counterpart, grouped in packets.
+enum { TGA_COLOR = 2, TGA_GREY = 3, TGA_COLOR_RLE = 10, TGA_GREY_RLE = 11 };
 
 // Colour pixels are stored blue first, so red and blue change places; grey is spread over three
 // channels. The default case relies on the caller having limited pixelSize to 8, 24 or 32.
@@ -31,6 +35,44 @@
     }
 }
 
+// Converts run-length packets, colour or grey, filling pic from its last row upwards. Returns false
+// when the bytes end before the image is full.
+static bool TGA_DecodePackets(byte *pic, int width, int height, const byte *src, const byte *end,
+                              int pixelSize) {
+    int pixelBytes = pixelSize / 8;
+    int row = height - 1, column = 0;
+    byte *dst = pic + (int64_t)row * width * 4;
+    while (row >= 0) {
+        if (src >= end)
+            return false;
+        int header = *src++;
+        // 0x82 repeats one pixel 3 times, while 0x02 is followed by 3 separate pixels.
+        int count = (header & 0x7F) + 1;
+        bool repeat = (header & 0x80) != 0;
+        int64_t need = repeat ? pixelBytes : (int64_t)count * pixelBytes;
+        if (need > end - src)
+            return false;
+        // Packets run across row ends into the next row.
+        for (int i = 0; i < count && row >= 0; i++) {
+            TGA_StorePixel(dst, src, pixelSize);
+            if (!repeat)
+                src += pixelBytes;
+            dst += 4;
+            if (++column == width) {
+                column = 0;
+                row--;
+                // Past the top row, row is -1 and ends both loops, so surplus pixels of the last
+                // packet are dropped.
+                dst = row >= 0 ? pic + (int64_t)row * width * 4 : nullptr;
+            }
+        }
+        // The repeated pixel was reread for each copy and is stepped over once here.
+        if (repeat)
+            src += pixelBytes;
+    }
+    return true;
+}
+
 void R_DecodeTGAMemory(const char *name, const byte *data, int length, ImageDecodeResult *out) {
     if (length < TGA_HEADER) {
         R_ImageDecodeFail(out, "LoadTGA: header too short (%s)", name);
@@ -47,15 +89,18 @@
     int pixelSize = ByteReader_Byte(&r);
     int attributes = ByteReader_Byte(&r);
 
-    if (imageType != 2 && imageType != 3 && imageType != 10) {
-        R_ImageDecodeFail(out, "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported");
+    bool color = imageType == TGA_COLOR || imageType == TGA_COLOR_RLE;
+    bool grey = imageType == TGA_GREY || imageType == TGA_GREY_RLE;
+    bool runLength = imageType == TGA_COLOR_RLE || imageType == TGA_GREY_RLE;
+    if (!color && !grey) {
+        R_ImageDecodeFail(out, "LoadTGA: Only type 2 (RGB), 3 (gray), 10 (RGB), and 11 (gray) TGA images supported");
         return;
     }
     if (colormapType != 0) {
         R_ImageDecodeFail(out, "LoadTGA: colormaps not supported");
         return;
     }
-    if ((imageType == 2 || imageType == 10) && pixelSize != 24 && pixelSize != 32) {
+    if (color && pixelSize != 24 && pixelSize != 32) {
         R_ImageDecodeFail(out, "LoadTGA: Only 32 or 24 bit images supported (no colormaps)");
         return;
     }
@@ -70,16 +115,17 @@
         R_ImageDecodeFail(out, "LoadTGA: header too short (%s)", name);
         return;
     }
-    // Types 2 and 10 were already held to 24 or 32, so this check decides only for type 3.
+    // Types 2 and 10 were already held to 24 or 32, so this check decides only for types 3 and 11.
     if (pixelSize != 8 && pixelSize != 24 && pixelSize != 32) {
         R_ImageDecodeFail(out, "LoadTGA: illegal pixel_size '%d' in file '%s'", pixelSize, name);
         return;
     }
     int pixelBytes = pixelSize / 8;
     // Refused before the block is taken: the file could not fill it.
-    if (imageType == 10) {
+    if (runLength) {
         // The densest packet covers 128 pixels with a header byte and one pixel. For 300 pixels at
-        // 24 bits that is 3 packets of 4 bytes, so at least 12.
+        // 24 bits that is 3 packets of 4 bytes, so at least 12; at 8 bits it is 3 packets of 2
+        // bytes, so at least 6.
         int64_t least = (pixels + 127) / 128 * (1 + pixelBytes);
         if (least > ByteReader_Remaining(&r)) {
             R_ImageDecodeFail(out, "LoadTGA: file truncated (%s)", name);
@@ -95,49 +141,17 @@
     const byte *end = data + length;
     // The full size was checked above, so this loop need not test for the end; packets vary in
     // length and are checked one by one.
-    if (imageType != 10) {
+    if (!runLength) {
         // Bottom-up in the file: the first row read is the last row of the output.
         for (int row = height - 1; row >= 0; row--) {
             byte *dst = pic + (int64_t)row * width * 4;
             for (int column = 0; column < width; column++, src += pixelBytes, dst += 4)
                 TGA_StorePixel(dst, src, pixelSize);
         }
-    } else {
-        int row = height - 1, column = 0;
-        byte *dst = pic + (int64_t)row * width * 4;
-        while (row >= 0) {
-            if (src >= end) {
-                // This also frees the partly filled block through out, so returning is enough.
-                R_ImageDecodeFail(out, "LoadTGA: file truncated (%s)", name);
-                return;
-            }
-            int header = *src++;
-            // 0x82 repeats one pixel 3 times, while 0x02 is followed by 3 separate pixels.
-            int count = (header & 0x7F) + 1;
-            bool repeat = (header & 0x80) != 0;
-            int64_t need = repeat ? pixelBytes : (int64_t)count * pixelBytes;
-            if (need > end - src) {
-                R_ImageDecodeFail(out, "LoadTGA: file truncated (%s)", name);
-                return;
-            }
-            // Packets run across row ends into the next row.
-            for (int i = 0; i < count && row >= 0; i++) {
-                TGA_StorePixel(dst, src, pixelSize);
-                if (!repeat)
-                    src += pixelBytes;
-                dst += 4;
-                if (++column == width) {
-                    column = 0;
-                    row--;
-                    // Past the top row, row is -1 and ends both loops, so surplus pixels of the
-                    // last packet are dropped.
-                    dst = row >= 0 ? pic + (int64_t)row * width * 4 : nullptr;
-                }
-            }
-            // The repeated pixel was reread for each copy and is stepped over once here.
-            if (repeat)
-                src += pixelBytes;
-        }
+    } else if (!TGA_DecodePackets(pic, width, height, src, end, pixelSize)) {
+        // This also frees the partly filled block through out, so returning is enough.
+        R_ImageDecodeFail(out, "LoadTGA: file truncated (%s)", name);
+        return;
     }
     if (attributes & 0x20)
         ri.Print(PRINT_WARNING, "WARNING: '%s' TGA file header declares top-down image, ignoring\n", name);
